Several log tests look only at the text of the latest entry, or count entries with a given text. A line recorded at the wrong level, recorded twice, or followed by a stray line could pass them. The checks on recorded lines should cover level, text, order and number of entries, and a failure should print readable lines. The tests should also cover the direct `Log::write` calls, argument texts that contain braces, unformatted text at all three levels, the level kept by a badly formatted line, and recording after a clear. All existing guarantees must stay checked.

The tests I want to strengthen mostly ask narrow questions. The placeholder test logs a line and compares `capture_.last().text` with the expected string, then repeats that twice. This confirms the formatted text, but it ignores `LogEntry::level` and says nothing about how many entries the call produced. The test of argument text forms has the same shape, with one long line and one comparison of text.

A concrete case shows the gap. `Log::info("{1} then {0}, {1} again", "a", "b")` should record one Info entry with the text "b then a, b again". If that call recorded the same text as a Warning, or recorded it twice, `capture_.last().text` would still be "b then a, b again" and the present check would pass. `CaptureQueries` would probably catch a general mistake of that kind, since it compares levels and counts, but the test that exercises the case should notice it by itself.

The simplest remedy is to compare the complete recording. `entries()` already returns every `LogEntry` in a vector, so nothing is needed from the log itself. I turn each entry into one string of the form "[Info] text" and compare the resulting vector with an expected one. Level, text, order and number of entries are then covered by a single check. In the example above, a wrong level gives "[Warning] b then a, b again" where "[Info] b then a, b again" is expected, and a duplicate makes the vector too long.

I considered comparing `LogEntry` objects directly. The struct has no `operator==` in the header, and one defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Defining it in `platform` itself would put an operator for a production type into a test file. GoogleTest would also have no good way to print the entries. Strings avoid all of this, because a failed comparison of string vectors already prints both sides in readable form.

The other option is to add a level check and a size check after each existing text check. That triples the number of assertions and still leaves the order of entries to be checked separately. It is also easy to forget one of the three in the next test. A small function, `linesOf`, that takes a vector of entries works for the fixture's capture, and equally for entries that a sink has collected.

The level marker needs some care. The default output writes "Warning: " and "Error: " in front of lines on stderr, and the sink is promised text without that prefix. If my strings used the same form, an expected value in the sink test would look like the very prefix that must be absent. With square brackets the two cannot be confused: a sink that wrongly received a prefixed text would give "[Warning] Warning: Volume 0.5", which differs from the expected "[Warning] Volume 0.5".

There is a small preprocessor trap in writing these checks. A braced list with several elements, placed directly inside `EXPECT_EQ`, is split at its commas, because the preprocessor does not group by braces. Expected lists with more than one line therefore go into a local `expected` variable, while lists with one line can stand inside the macro. The commas inside string literals, such as the one in "(2, 3)", do no harm.

With whole recordings compared, it is cheap to add inputs that deserve a test. In the placeholder test I add an argument whose own text contains braces: `Log::info("<{0}>", "{1} {{x}}")`. Arguments become text before formatting, and the format is filled only once, so the expected result is "<{1} {{x}}>" with nothing expanded and no brace collapsed. A second formatting pass would damage such a line, and player names or JSON fragments are plausible arguments.

The test of text without arguments uses only `Log::warning`, with a JSON text. The header promises that such text is logged as it stands, and the same private template serves all three level functions. I keep the JSON line and add one Info line with a placeholder and doubled braces, and one Error line with a brace left open. The expected texts equal the inputs, so "{0} stays, {{doubled}} too" must come back with both pairs of doubled braces intact.

`Log::write` is public and has two overloads, and I want both pinned down directly. With three parameters it takes a format and a vector of texts, so "{1} before {0}" with "second" and "first" gives "first before second". With two parameters it takes a finished message, so "kept {0} {{whole}}" must stay exactly as it is. The difference between those two forms is easy to lose in a refactoring, and each call also has to record the level it was given.

For bad formats, the present loop counts three Error entries at the end, but it does not say that there are no others. I keep that count and add a check that the total is also three. A separate test then puts a bad Warning line and a bad Info line between two good ones. It expects four entries, the right level on each bad line, and normal formatting afterwards. The reason in the note comes from the formatting library, so I compare only the part up to "(bad log format: " and leave the reason's wording open.

`CaptureQueries` looks closely at the first of its four entries and covers the others through counts and `last()`. Comparing all four lines fixes their order as well, and the query calls that follow remain as they are. After `clear()`, the test currently ends once `last()` throws `std::out_of_range`. I log one more line there, because a capture that is cleared halfway through a test must go on recording, and the new list must hold only that line.

The nested capture tests gain the most from seeing both sides. Today the outer capture is asked only for `countOf("inner")` and `countOf("outer")`. I log a warning before the inner capture exists and expect the outer one to hold exactly "[Warning] before" and "[Info] outer". In the echo test the sink discards the level, so an echo passed on with the wrong level goes unnoticed. Collecting `LogEntry` values in the sink fixes that. An additional line after the echoing capture has ended shows that the fixture's capture hides lines again, and its own recording must contain neither echoed line.

The sink test without a fixture sends a single warning at present. I extend it to one line for each level, including a finished message through `Log::write`, and compare the three received entries in order. The call that restores the default stays ahead of the comparison, so a failed check cannot leave a sink holding a reference to a dead local vector. None of this needs a change outside the tests, because the expected values follow from what the log's header already promises.

@@ -3,7 +3,8 @@
  * LogCapture takes the lines for as long as it lives, the innermost one first, and keeps them from
  * the sink unless it was told to echo. Without a capture a line goes to the sink, or to the
  * standard streams when none is set. The sink belongs to the whole process, so tests that set one
- * put the default back.
+ * put the default back. Recorded lines are mostly compared as a whole list, so that a wrong level
+ * or a line too many fails a test as surely as a wrong text.
  */
 #include "platform/log/Log.h"
 
@@ -33,6 +34,21 @@
 namespace platform {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Every entry as "[Level] text", in the order of logging. The brackets keep the level apart from
+// the "Warning: " and "Error: " that the default output writes.
+Lines linesOf(const std::vector<LogEntry>& entries) {
+  Lines lines;
+  for (const LogEntry& entry : entries) {
+    const char* level = entry.level == LogLevel::Info      ? "[Info] "
+                        : entry.level == LogLevel::Warning ? "[Warning] "
+                                                           : "[Error] ";
+    lines.push_back(level + entry.text);
+  }
+  return lines;
+}
+
 class LogTest : public testing::Test {
  protected:
   // A sink may hold references to a test's local variables, so it must not stay set once the test
@@ -44,14 +60,19 @@
 
 TEST_F(LogTest, NumberedPlaceholdersTakeTheArguments) {
   Log::info("[PipePanel::dropPipe] Outside Of Board Pipe:{0} Position: {1}", "Elbow", 3);
-  EXPECT_EQ(capture_.last().text, "[PipePanel::dropPipe] Outside Of Board Pipe:Elbow Position: 3");
-
   Log::info("{1} then {0}, {1} again", "a", "b");
-  EXPECT_EQ(capture_.last().text, "b then a, b again");
-
   // Doubled braces stand for one brace and take no argument.
   Log::info("{{literal}} {0}", 1);
-  EXPECT_EQ(capture_.last().text, "{literal} 1");
+  // Braces that come from an argument are plain text and are not filled in again.
+  Log::info("<{0}>", "{1} {{x}}");
+
+  const Lines expected{
+      "[Info] [PipePanel::dropPipe] Outside Of Board Pipe:Elbow Position: 3",
+      "[Info] b then a, b again",
+      "[Info] {literal} 1",
+      "[Info] <{1} {{x}}>",
+  };
+  EXPECT_EQ(linesOf(capture_.entries()), expected);
 }
 
 TEST_F(LogTest, ArgumentsUseTheTextFormsOfTheirType) {
@@ -63,16 +84,23 @@
   // The float keeps 7 significant digits, so 10.912499 becomes 10.9125 and 12345678 becomes
   // 1.234568E+07. The byte 200 is logged as a number and not as a character, and the null pointer
   // as nothing, hence the two bars side by side.
-  EXPECT_EQ(capture_.last().text,
-            "10.9125|0.3|True|-7|200|x|owned|view||1.234568E+07|(2, 3)");
+  EXPECT_EQ(linesOf(capture_.entries()),
+            Lines{"[Info] 10.9125|0.3|True|-7|200|x|owned|view||1.234568E+07|(2, 3)"});
 }
 
 TEST_F(LogTest, TextWithoutArgumentsIsLoggedAsItStands) {
   // With no arguments the text is not treated as a format, so the braces of a JSON text do no
   // harm.
   Log::warning("save {\"money\": 5}");
-  EXPECT_EQ(capture_.last().text, "save {\"money\": 5}");
-  EXPECT_EQ(capture_.last().level, LogLevel::Warning);
+  Log::info("{0} stays, {{doubled}} too");
+  Log::error("open {");
+
+  const Lines expected{
+      "[Warning] save {\"money\": 5}",
+      "[Info] {0} stays, {{doubled}} too",
+      "[Error] open {",
+  };
+  EXPECT_EQ(linesOf(capture_.entries()), expected);
 }
 
 TEST_F(LogTest, BadFormatLogsTheRawTextWithANote) {
@@ -85,6 +113,35 @@
     EXPECT_EQ(text.back(), ')') << text;
   }
   EXPECT_EQ(capture_.count(LogLevel::Error), 3u);
+  EXPECT_EQ(capture_.entries().size(), 3u);
+}
+
+TEST_F(LogTest, BadFormatKeepsItsLevelAndTheLinesAroundIt) {
+  Log::info("before {0}", 1);
+  Log::warning("missing {1}", 1);
+  Log::info("missing {1}", 1);
+  Log::info("after {0}", 2);
+
+  const Lines lines = linesOf(capture_.entries());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "[Info] before 1");
+  EXPECT_EQ(lines[1].rfind("[Warning] missing {1} (bad log format: ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("[Info] missing {1} (bad log format: ", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3], "[Info] after 2");
+}
+
+TEST_F(LogTest, WriteTakesTheLevelFromItsCaller) {
+  // With a list of texts the string is a format, without one it is a finished message.
+  Log::write(LogLevel::Info, "{1} before {0}", {"second", "first"});
+  Log::write(LogLevel::Error, "{0}", {"alone"});
+  Log::write(LogLevel::Warning, "kept {0} {{whole}}");
+
+  const Lines expected{
+      "[Info] first before second",
+      "[Error] alone",
+      "[Warning] kept {0} {{whole}}",
+  };
+  EXPECT_EQ(linesOf(capture_.entries()), expected);
 }
 
 TEST_F(LogTest, CaptureQueries) {
@@ -93,9 +150,9 @@
   Log::warning("Pipe missing");
   Log::error("Broken");
 
-  ASSERT_EQ(capture_.entries().size(), 4u);
-  EXPECT_EQ(capture_.entries()[0].level, LogLevel::Info);
-  EXPECT_EQ(capture_.entries()[0].text, "Level 1 loaded");
+  const Lines expected{"[Info] Level 1 loaded", "[Warning] Pipe missing",
+                       "[Warning] Pipe missing", "[Error] Broken"};
+  ASSERT_EQ(linesOf(capture_.entries()), expected);
   EXPECT_EQ(capture_.count(LogLevel::Info), 1u);
   EXPECT_EQ(capture_.count(LogLevel::Warning), 2u);
   EXPECT_TRUE(capture_.contains("missing"));
@@ -107,9 +164,14 @@
   capture_.clear();
   EXPECT_TRUE(capture_.entries().empty());
   EXPECT_THROW(capture_.last(), std::out_of_range);
+
+  // Clearing drops the entries but does not end the capture.
+  Log::info("fresh");
+  EXPECT_EQ(linesOf(capture_.entries()), Lines{"[Info] fresh"});
 }
 
 TEST_F(LogTest, InnermostCaptureRecords) {
+  Log::warning("before");
   {
     LogCapture inner;
     Log::info("inner");
@@ -117,22 +179,30 @@
   }
   // The inner capture has ended with its block, so the outer one records again.
   Log::info("outer");
-  EXPECT_EQ(capture_.countOf("inner"), 0u);
-  EXPECT_EQ(capture_.countOf("outer"), 1u);
+  const Lines expected{"[Warning] before", "[Info] outer"};
+  EXPECT_EQ(linesOf(capture_.entries()), expected);
 }
 
 TEST_F(LogTest, CaptureHidesLinesFromTheSinkUnlessItEchoes) {
-  std::vector<std::string> seen;
-  Log::setSink([&seen](LogLevel, const std::string& text) { seen.push_back(text); });
+  std::vector<LogEntry> seen;
+  Log::setSink([&seen](LogLevel level, const std::string& text) { seen.push_back({level, text}); });
 
   Log::info("quiet");
   {
     // The echo goes to the sink even though the fixture's own capture is still there around it.
     LogCapture echoing(true);
     Log::info("echoed");
+    Log::error("echoed {0}", 2);
     EXPECT_EQ(echoing.countOf("echoed"), 1u);
-  }
-  EXPECT_EQ(seen, std::vector<std::string>{"echoed"});
+    EXPECT_EQ(echoing.countOf("echoed 2"), 1u);
+  }
+  // The fixture's capture is the innermost again and does not echo.
+  Log::warning("quiet again");
+
+  const Lines echoed{"[Info] echoed", "[Error] echoed 2"};
+  EXPECT_EQ(linesOf(seen), echoed);
+  const Lines hidden{"[Info] quiet", "[Warning] quiet again"};
+  EXPECT_EQ(linesOf(capture_.entries()), hidden);
 }
 
 TEST(LogOutputTest, SinkReceivesLevelAndUnprefixedText) {
@@ -140,11 +210,12 @@
   // This test has no fixture and so no capture, which would keep the line from the sink.
   Log::setSink([&seen](LogLevel level, const std::string& text) { seen.push_back({level, text}); });
   Log::warning("Volume {0}", 0.5f);
+  Log::info("Loaded {0}", "Main");
+  Log::write(LogLevel::Error, "Lost {0}");
   Log::setSink(nullptr);
 
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].level, LogLevel::Warning);
-  EXPECT_EQ(seen[0].text, "Volume 0.5");
+  const Lines expected{"[Warning] Volume 0.5", "[Info] Loaded Main", "[Error] Lost {0}"};
+  EXPECT_EQ(linesOf(seen), expected);
 }
 
 TEST(LogOutputTest, DefaultOutputPrefixesWarningsAndErrorsOnStderr) {
